The "Niveaux" list of the format panel does not say which voltages a choice puts on the line. Inverted TTL has a single entry although a loaded format can hold it at 3,3 V or 5 V, so the two cases look the same. When TTL is chosen, the greyed RS-232 voltage field does not help either. Let the user read the resting and active voltages of each entry by hovering over it, and those of the current choice on the list itself, for screen readers too. These descriptions must follow the RS-232 voltage and loaded formats. The format produced stays the same.

The mapping from the levels list to voltages exists only inside format(). Its switch on levels_->currentIndex() gives 5.0 V for Ttl5, 3.3 V for Ttl33, invertedTtlVolts_ for TtlInverted and volts_->value() for the default branch. The result goes into the returned FrameFormat, and the panel does nothing else with it there. The person using the panel therefore has to know what each entry means electrically, including which logic state is high.

The inverted entry is the clearest gap. showFormat() sets invertedTtlVolts_ to 3.3 when the loaded volts are below 4 and to 5.0 otherwise, but the list has only one inverted entry for both. The volts_ field cannot fill the gap, because it is enabled only when the index is Rs232, and format() reads it only in the default branch. A greyed field that still holds the RS-232 value can even be mistaken for the TTL voltage.

The frame library already declares describeLevels(), which puts a LineLevels into words for a reader, so I do not want to write a second wording here. What I need is the LineLevels for any entry, not just the selected one. I therefore move the switch into a file-local function, levelsAt(), which takes the entry and the two voltages that can vary. format() calls it with the current index, and the descriptions call it once per entry. If I kept the switch and wrote a parallel table for the hints, the two could drift apart and a tooltip could contradict the format that is sent.

I considered splitting the inverted entry into two, one per voltage. That would change what the user can choose and the indices that LevelsItem fixes, while the need is only to see what is in force. A permanent label is another option, but it takes room in the grid and needs a way to reach it from showFormat(). Tooltips on the entries and on the box fit without a new member, and the accessible description carries the current choice to a screen reader, which does not depend on hovering.

The descriptions can go stale in two ways. The first is a user action: choosing another entry changes the text for the box, and editing volts_ changes the RS-232 text. I connect a small lambda to both signals, ahead of the existing connections to levelsChosen and changed, so that a listener to changed() finds the hints already up to date. The second is showFormat(), which blocks the levels list, as the comment there about levelsChosen says. It has to refresh the hints itself, after the switch has settled both the index and invertedTtlVolts_.

Take a loaded format with TtlInverted at 3.3 V. Today format() returns TtlInverted with 3.3, and the selected entry is the same one as for 5.0 V. With the change, format() returns the same value, but the tooltip and accessible description of the list come from describeLevels() on that pair, so they speak of 3,3 V. For RS-232 at 5 V, the text should be "RS-232 : repos (1) à -5 V, 0 à +5 V", the wording that the function's own comment gives. If the field then goes to 12, the RS-232 hint follows to 12 V, while the TTL hints do not move.

An index of -1 still has to mean RS-232 at the field's volts, so the default branch moves over unchanged and the hint for an empty selection agrees with format(). Storing a tooltip role on an entry changes neither its text nor the current index, so refreshing the hints cannot select anything or emit changed(). The window gets its request format from format() and loads states through showFormat(), and neither call changes shape.

A test should load inverted TTL at 3.3 V and then at 5 V, and check that the list's tooltip differs between the two and equals describeLevels() of format().levels each time. It should also change the RS-232 voltage and check the tooltip role of the RS-232 entry. Finally, it should confirm that showFormat() still emits no changed() while it refreshes the descriptions.

@@ -45,6 +45,34 @@
 template <typename Table, typename Value> int indexIn(const Table& table, Value value) {
     const auto found = std::find(table.begin(), table.end(), value);
     return found == table.end() ? 0 : int(found - table.begin());
+}
+
+// The levels that an item of the "Niveaux" list stands for.
+frame::LineLevels levelsAt(int item, double rs232Volts, double invertedTtlVolts) {
+    switch (item) {
+    case Ttl5:
+        return {frame::LevelKind::Ttl, 5.0};
+    case Ttl33:
+        return {frame::LevelKind::Ttl, 3.3};
+    case TtlInverted:
+        // The list has a single inverted entry, so its volts come from the caller.
+        return {frame::LevelKind::TtlInverted, invertedTtlVolts};
+    default:
+        // The default branch also covers index -1, giving RS-232 at the field's volts.
+        return {frame::LevelKind::Rs232, rs232Volts};
+    }
+}
+
+// Puts the voltages of each item in its tooltip, and those of the current one on the list itself.
+void showLevelHints(QComboBox* levels, double rs232Volts, double invertedTtlVolts) {
+    const auto hint = [&](int item) {
+        return QString::fromStdString(
+            frame::describeLevels(levelsAt(item, rs232Volts, invertedTtlVolts)));
+    };
+    for (int item = 0; item < levels->count(); ++item)
+        levels->setItemData(item, hint(item), Qt::ToolTipRole);
+    levels->setToolTip(hint(levels->currentIndex()));
+    levels->setAccessibleDescription(hint(levels->currentIndex()));
 }
 
 std::optional<std::uint32_t> typedRate(const QString& text) {
@@ -137,6 +165,13 @@
     connect(rate_->lineEdit(), &QLineEdit::editingFinished, this, &FormatPanel::rateFinished);
     for (QComboBox* list : {dataBits_, parity_, stop_, order_})
         connect(list, &QComboBox::currentIndexChanged, this, &FormatPanel::changed);
+    // Connected first, so that the hints are up to date when changed() is emitted.
+    const auto refreshHints = [this] {
+        showLevelHints(levels_, volts_->value(), invertedTtlVolts_);
+    };
+    refreshHints();
+    connect(levels_, &QComboBox::currentIndexChanged, this, refreshHints);
+    connect(volts_, &QDoubleSpinBox::valueChanged, this, refreshHints);
     connect(levels_, &QComboBox::currentIndexChanged, this, &FormatPanel::levelsChosen);
     connect(volts_, &QDoubleSpinBox::valueChanged, this, &FormatPanel::changed);
 }
@@ -150,23 +185,8 @@
     format.parity = kParities[std::size_t(std::max(0, parity_->currentIndex()))];
     format.stopHalfBits = kStopHalfBits[std::size_t(std::max(0, stop_->currentIndex()))];
     format.order = kOrders[std::size_t(std::max(0, order_->currentIndex()))];
-    switch (levels_->currentIndex()) {
-    case Ttl5:
-        format.levels = {frame::LevelKind::Ttl, 5.0};
-        break;
-    case Ttl33:
-        format.levels = {frame::LevelKind::Ttl, 3.3};
-        break;
-    case TtlInverted:
-        // Inverted TTL takes its volts from invertedTtlVolts_, which only showFormat sets, since
-        // the list has a single inverted entry.
-        format.levels = {frame::LevelKind::TtlInverted, invertedTtlVolts_};
-        break;
-    default:
-        // The default branch also covers index -1, giving RS-232 at the field's volts.
-        format.levels = {frame::LevelKind::Rs232, volts_->value()};
-        break;
-    }
+    // Only showFormat sets invertedTtlVolts_.
+    format.levels = levelsAt(levels_->currentIndex(), volts_->value(), invertedTtlVolts_);
     return format;
 }
 
@@ -207,6 +227,8 @@
         invertedTtlVolts_ = levels.volts < 4 ? 3.3 : 5.0;
         break;
     }
+    // The blocked controls do not refresh the hints either.
+    showLevelHints(levels_, volts_->value(), invertedTtlVolts_);
     // Set here as well, because the blocked levels list does not run levelsChosen.
     volts_->setEnabled(levels_->currentIndex() == Rs232);
 }
